The loader fuzz tests leave part of the damage they rely on unchecked. Nothing confirms directly that removing or repeating an attribute touches exactly one, that flipping a byte changes one at most, that text offering no place to work on comes back unchanged, or that a seed always gives the same damage. Replay is only compared for a single round of "all", which reaches one target. Please extend the tests to cover these points and to check replay for every target, so that a quietly broken mutation or an unrepeatable round is noticed.

A fuzz run is only worth as much as the damage it does. If a mutation quietly stops changing anything, or changes more than it claims, the loader rounds still pass and simply prove less than they seem to. The tests therefore have to check the mutator itself, and today they do that for some mutations and not for others. The per-seed loop ends with the truncation and deep nesting checks and says nothing about attributes or single bytes.

The mutator's contract is clear enough to test. DeleteAttribute removes one attribute, RepeatAttribute writes one twice, FlipByte sets one byte to a random value, and a mutation does nothing when the text offers it no place to work on. All of these are observable from the outside through the public methods, so no knowledge of their internals is needed.

For attributes I need a count. Walking the parsed document would work after a deletion, but not after a repetition: XML forbids the same attribute twice on one element, and TinyXML probably refuses such a text. I therefore count double quotes in the raw text and halve the number. This is crude, but it is exact for the test text, where quotes occur only around attribute values. It also keeps the check independent of how the parser treats duplicates.

The test text holds three attributes, x="1", y="22" and z="3", so it has six double quotes and CountAttributes gives 3. After DeleteAttribute the count must be 2, and after RepeatAttribute it must be 4, whichever attribute the seed picks. At present a DeleteAttribute that returned the text untouched would go unnoticed in this loop; with the new check it gives 3 where 2 is expected, and the test fails with the text printed. Deletion should also leave the document well-formed, so I compare CountElements before and after as well. That catches a removal that eats into the tag, because CountElements answers -1 for a text TinyXML refuses.

For FlipByte the bound has to be at most one changed byte, not exactly one. The new value is random, so it can equal the old one, and demanding a change would fail for some seeds without anything being wrong. The length must stay the same, and I assert that first because the comparison that follows indexes both strings with the same position. I place these checks at the end of the loop body, after the existing draws. Each seed has its own mutator, so the earlier checks still see the same damage they see now.

The case without a place to work on deserves its own test. I run the seven mutations that look for an element, attribute, number, quoted value or path over an empty text and over "no markup here", which has no digit, quote or angle bracket. Both must come back as they were. For example, ReplaceNumber on "no markup here" must return exactly "no markup here". I leave FlipByte and Truncate out because the second text does offer them a place. I also leave out NestDeeply and DamageLines, which can probably insert material into any text, so that expecting no change from them would be a guess. The methods share one signature, so an array of member pointers keeps the test short.

Repeatability needs checking at two levels. The lower one is the mutator: two mutators built from the same seed and names must give the same result from Mutate. I check this for Xml, Numbers and Ini, since the kind decides which mutations may be drawn. A small text with an attribute, digits and a key line gives each kind something to work on. Comparing the two results directly is better than storing expected outputs, which would break whenever somebody adds a mutation.

The upper level is a whole round. The existing comparison runs "all" twice with seed 9 and round 3. Since "all" takes the targets in turn, that round reaches a single target, and a replay problem in any other would pass. I add a pair of runs per target inside the loop over the targets, next to the check that some input was accepted. I compare input and accepted, the same two fields the "all" comparison uses. Wall-clock time is of course left out, because it differs between two identical rounds.

The alternative for the upper level is to raise the number of "all" rounds that are replayed until every target has had its turn. That ties the test to the number of targets and to the order in which they are taken, and a failure would name a round number and not the target. Running each target by its own name is plainer, and the failure message carries that name. It costs two more rounds per target, which is a modest addition. The "all" comparison stays, because the choice of target is part of what must replay.

The only new include is the algorithm header, for std::count. The comment above the first test has to mention attributes and flipped bytes, since it describes what that test covers. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,10 +32,17 @@
 	}
 	return count;
 }
+
+/// Quoted values in a text whose only double quotes stand around attribute values.
+int CountAttributes(const std::string& text)
+{
+	return static_cast<int>(std::count(text.begin(), text.end(), '"') / 2);
+}
 }
 
 // The mutations damage where they say they do: whole elements go or come again,
-// leaving a well-formed document, and a cut can fall inside a character.
+// leaving a well-formed document, one attribute goes or is written twice, one byte at
+// most is flipped, and a cut can fall inside a character.
 TEST(LoaderFuzz, MutationsDamageWhatTheySay)
 {
 	const std::string xml = "<r>\n<a x=\"1\" y=\"22\"><b/><b>\xE6\x97\xA5\xE6\x9C\xAC</b></a>\n<c z=\"3\">t</c>\n</r>";
@@ -54,6 +63,22 @@
 		std::string deep = xml;
 		mutator.NestDeeply(deep);
 		EXPECT_LE(xml.size() + 10 * 3, deep.size());
+		std::string stripped = xml;
+		mutator.DeleteAttribute(stripped);
+		EXPECT_EQ(CountAttributes(xml) - 1, CountAttributes(stripped)) << stripped;
+		EXPECT_EQ(CountElements(xml), CountElements(stripped)) << stripped;
+		// Not parsed: XML forbids the same attribute twice.
+		std::string doubled = xml;
+		mutator.RepeatAttribute(doubled);
+		EXPECT_EQ(CountAttributes(xml) + 1, CountAttributes(doubled)) << doubled;
+		std::string flipped = xml;
+		mutator.FlipByte(flipped);
+		ASSERT_EQ(xml.size(), flipped.size());
+		int changed = 0;
+		for (std::size_t i = 0; i < xml.size(); ++i)
+			changed += xml[i] != flipped[i];
+		// The random value may be the one the byte had.
+		EXPECT_GE(1, changed) << flipped;
 	}
 	EXPECT_LT(0, cutInside);
 }
@@ -68,6 +93,38 @@
 		std::string ids = "<c id=\"kaya\"/>";
 		mutator.ReplaceId(ids);
 		EXPECT_EQ(std::string::npos, ids.find("kaya")) << ids;
+	}
+}
+
+// A text that offers a mutation no place to work on comes back as it was.
+TEST(LoaderFuzz, MutationsWithoutAPlaceChangeNothing)
+{
+	using TMutation = void (TMutator::*)(std::string&);
+	const TMutation mutations[] = {&TMutator::DeleteElement, &TMutator::RepeatElement, &TMutator::DeleteAttribute,
+		&TMutator::RepeatAttribute, &TMutator::ReplaceNumber, &TMutator::ReplaceId, &TMutator::ReplacePath};
+	for (unsigned seed = 0; seed < SEEDS; ++seed) {
+		TMutator mutator(seed, {"A01"});
+		for (const TMutation mutation : mutations) {
+			for (const std::string text : {"", "no markup here"}) {
+				std::string damaged = text;
+				(mutator.*mutation)(damaged);
+				EXPECT_EQ(text, damaged) << "seed " << seed;
+			}
+		}
+	}
+}
+
+TEST(LoaderFuzz, SameSeedGivesTheSameDamage)
+{
+	const std::string text = "<r a=\"1\"><b>12 x</b></r>\nkey=3\n";
+	for (const TTextKind kind : {TTextKind::Xml, TTextKind::Numbers, TTextKind::Ini}) {
+		for (unsigned seed = 0; seed < SEEDS; ++seed) {
+			std::string first = text;
+			TMutator(seed, {"A01"}).Mutate(first, kind);
+			std::string again = text;
+			TMutator(seed, {"A01"}).Mutate(again, kind);
+			EXPECT_EQ(first, again) << "seed " << seed;
+		}
 	}
 }
 
@@ -86,6 +143,11 @@
 			accepted += result.accepted;
 		}
 		EXPECT_LT(0, accepted) << target;
+		// A round of "all" reaches one target only, so each is replayed by its own name too.
+		const TFuzzRound once = fuzz.Run(target, 5, 3);
+		const TFuzzRound twice = fuzz.Run(target, 5, 3);
+		EXPECT_EQ(once.input, twice.input) << target;
+		EXPECT_EQ(once.accepted, twice.accepted) << target;
 	}
 	const TFuzzRound first = fuzz.Run("all", 9, 3);
 	const TFuzzRound again = fuzz.Run("all", 9, 3);
